The screenshot program hides why a picture is missing or wrong. A file that cannot be written gets a bare FAILED line, and a failure to create the output folder is ignored. When the window does not connect, the line-out title does not appear or the record does not start, the run carries on silently and can still end with status 0. A chart or port dialog that does not open is not explained either. Each of these should print a FAILED line with its reason, including any message box text caught meanwhile, and make the exit status 1. Without its folder, the run should stop at once.

This program draws pictures for people to look at and asserts nothing, so its output lines and its exit status are the only signs that a picture is not what it claims to be. Today both can mislead. The worst case is a scene that does not reach the state it is meant to show and is photographed anyway.

The cause sits in AdvanceUntil. Its loop moves the virtual clock one millisecond at a time, up to 10000 times, and stops early when done() holds. After the loop nothing checks whether done() ever held, so success and giving up look the same to the caller. Connect clicks the button, calls AdvanceUntil and returns in either case.

Take an instrument that stays silent, which the model allows through its answering flag. Under the present lines IsConnected() stays false, the loop uses up its 10000 steps and Connect returns normally. Save then writes the disconnected window under the name of the connected one and prints "wrote", and nothing in this path touches the exit status. With the new lines, AdvanceUntil tests done() once more after the loop and prints "FAILED waiting for the connection: not there after 10000 ms of virtual time". The run then ends with status 1.

The reason for such a failure usually exists already. The window reports its troubles in message boxes, and TFormHarness catches those boxes in its boxes vector instead of showing them. That suits a test, which inspects the vector, but here a refused port or an uncreatable record file leaves its explanation in memory. So TScene gets a Fail method that appends the text of the last caught box, with its detail when there is one. That box may concern an earlier step of the same scene, which is why the line says "the last box says" and does not present it as the cause.

I considered throwing a TException from the scene and catching it per scene. That would keep a wrong picture off the disk, but every block would need its own catch, because a single catch in main would lose all the pictures after the first failure. Returning bool from Connect is lighter, but each call site then has to remember to check it, and forgetting to check is the present problem in another form. Reporting at the point of failure needs nothing from the callers.

The price is that the exit status needs a second source beside ok, because a scene has no access to that local variable. I use one file-local flag, hasFailed, which ReportFailure sets, and main returns 0 only when ok holds and hasFailed is false. In a small program that reports failures from one thread only I find this easier to follow than passing a reference to ok through every scene.

A scene that fails a step still goes on, and its picture is still written as it is today. I keep that on purpose, since a picture of the stuck window can help the person looking into the failure. The FAILED line appears before the "wrote" line of the affected picture, so the output order tells which picture to distrust.

Writing files has a different weakness. Save and SaveWithTitle both call QPixmap::save, which returns only a bool, and both print the same line with the same ternary. For a file shots/connected.png that the user may not overwrite, the output is "FAILED shots/connected.png" and nothing more. With the new lines it is that text followed by a colon and what QFile says, typically "Permission denied".

To get that reason I open the QFile myself and hand it to QImageWriter. Giving QImageWriter only the path would be shorter, but its message for an unopenable file probably says just that the device is not writable, which hides the system's reason. I also call flush() at the end and treat a refusal as a failure, because a full disk may show itself only when the buffered bytes go out. WriteError returns an optional rather than an empty string for success, so a failure that comes with an empty message still counts as a failure.

Both savers then share WritePicture, so the path, the "wrote" line and the failure line are composed in one place. The text of a successful line does not change, and failures stay on standard output with the same FAILED prefix. Anyone who compares the whole failure line will notice the reason at its end. ReportFailure passes the reason through simplified(), because box texts can contain line breaks and I want one failure per line.

The result of mkpath is discarded today. If the argument names an existing regular file, every picture then fails one by one, and none of those lines says that the folder is the trouble. The new code stops there with status 1 and tells two cases apart: something that is not a folder already has that name, or the system would not create it. A folder that already exists is not affected, since mkpath returns true for it.

The remaining steps get the same treatment. Triggering startRecordAction can leave no record running, and TRecording reports an uncreatable file only in a message box, so StartRecord checks IsRecording() straight after the trigger; the header says that Start makes its file at once. In the unplugged-adapter scene a null recorder silently skips WaitUntilWritten, and an else branch now reports it. OpenChart reports a null chart and still returns it, so its callers see the same pointer as before. The port dialog branch only set ok to false, and now it says that no dialog came up.

The wait for the line-out title needs its own description, so AdvanceUntil takes the name of what it waits for as its first argument. I made the argument mandatory so that a later scene cannot wait without saying for what. The limit becomes longestWaitMs with the same value of 10000, because the message quotes it and the two should not drift apart.

No automated test covers this program as far as I know, and I would not build one around it. What should be checked by hand is an ordinary run, which must still print only "wrote" lines and return 0. After that come a run with a regular file as the folder argument, a run into a folder without write permission, and a temporary change that sets answering to false before Connect. Each of the last three must return 1 and print a reason that a reader can act on.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -25,8 +28,18 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Whether any failure was reported; the run then ends with status 1.
+bool hasFailed = false;
+
+// One line on the standard output: what failed, and why.
+void ReportFailure(const QString& what, const QString& reason) {
+    hasFailed = true;
+    QTextStream(stdout) << "FAILED " << what << ": " << reason.simplified() << '\n';
+}
 
 const QString allModes =
     QStringLiteral("[Main]\nPort=COM3\nRate=9600\n[Parameters]\n"
@@ -44,14 +57,43 @@
     }
     ~TScene() { form.reset(); }
 
-    void AdvanceUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 10000 && !done(); ++i) {
+    static constexpr int longestWaitMs = 10000;
+
+    // Reports that `step` failed, with the text of the last box the window put up: the harness
+    // catches the boxes, so what they say would otherwise be lost.
+    void Fail(const QString& step, const QString& reason) const {
+        QString told = reason;
+        if (!harness.boxes.empty()) {
+            const TFormHarness::TBox& box = harness.boxes.back();
+            told += QStringLiteral("; the last box says: ");
+            told += box.text;
+            if (!box.detail.isEmpty()) {
+                told += QChar(' ');
+                told += box.detail;
+            }
+        }
+        ReportFailure(step, told);
+    }
+    // Moves time on until `done`, at most longestWaitMs; `awaited` names in the report what did
+    // not come by then. The scene goes on either way.
+    void AdvanceUntil(const QString& awaited, const std::function<bool()>& done) {
+        for (int i = 0; i < longestWaitMs && !done(); ++i) {
             factory.Clock().Advance(1);
+        }
+        if (!done()) {
+            Fail(QStringLiteral("waiting for ") + awaited,
+                 QStringLiteral("not there after %1 ms of virtual time").arg(longestWaitMs));
         }
     }
     void Connect() {
         form->connectButton->click();
-        AdvanceUntil([this] { return form->IsConnected(); });
+        AdvanceUntil(QStringLiteral("the connection"), [this] { return form->IsConnected(); });
+    }
+    void StartRecord() {
+        form->startRecordAction->trigger();
+        if (!form->Recording().IsRecording()) {
+            Fail(QStringLiteral("starting the record"), QStringLiteral("no record runs"));
+        }
     }
     void Poll() { factory.Clock().Advance(1400); }
     // The chart window, over samples whose time starts one morning and runs on the virtual clock.
@@ -59,7 +101,11 @@
         const QDateTime start(QDate(2026, 12, 17), QTime(10, 42, 5, 123));
         form->Recording().SetClock([this, start] { return start.addMSecs(factory.Clock().Now()); });
         form->chartAction->trigger();
-        return form->Recording().Chart();
+        TChartForm* chart = form->Recording().Chart();
+        if (chart == nullptr) {
+            Fail(QStringLiteral("opening the chart"), QStringLiteral("no chart window came up"));
+        }
+        return chart;
     }
 
     TFormHarness harness;
@@ -68,12 +114,37 @@
     std::unique_ptr<TMainWindow> form;
 };
 
+// Writes `picture` to `path`; gives the reason when that fails, nothing when it went well.
+std::optional<QString> WriteError(const QPixmap& picture, const QString& path) {
+    // Opened here and not by the writer, whose own message leaves out what the system said.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        return writer.errorString();
+    }
+    // A full disk may show only when the last bytes leave the buffer.
+    if (!file.flush()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+bool WritePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString path = folder + QChar('/') + name;
+    if (const std::optional<QString> reason = WriteError(picture, path)) {
+        ReportFailure(path, *reason);
+        return false;
+    }
+    QTextStream(stdout) << "wrote " << path << '\n';
+    return true;
+}
+
 bool Save(QWidget& widget, const QString& folder, const QString& name) {
     QApplication::processEvents();
-    const QString path = folder + QChar('/') + name;
-    const bool saved = widget.grab().save(path, "PNG");
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << '\n';
-    return saved;
+    return WritePicture(widget.grab(), folder, name);
 }
 
 // The same with the window's title drawn above it, as a window system would: offscreen there is
@@ -94,10 +165,7 @@
         painter.drawText(QRect(0, 0, body.width(), barHeight), Qt::AlignCenter,
                          widget.windowTitle());
     }
-    const QString path = folder + QChar('/') + name;
-    const bool saved = whole.save(path, "PNG");
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << '\n';
-    return saved;
+    return WritePicture(whole, folder, name);
 }
 
 // The window disconnected and connected with all five panels; `suffix` tells the font apart.
@@ -140,7 +208,13 @@
     }
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ReportFailure(QStringLiteral("creating the folder ") + folder,
+                      QFileInfo::exists(folder)
+                          ? QStringLiteral("something that is not a folder has that name")
+                          : QStringLiteral("the system would not create it"));
+        return 1;
+    }
     bool ok = true;
     ok &= SaveWindow(folder, QString());
     {
@@ -184,7 +258,8 @@
         scene.form->portAction->trigger();
         const auto dialogs = scene.form->findChildren<TPortDialog*>();
         if (dialogs.isEmpty()) {
-            ok = false;
+            scene.Fail(QStringLiteral("opening the port dialog"),
+                       QStringLiteral("no dialog came up"));
         } else {
             TPortDialog& dialog = *dialogs.back();
             ok &= Save(dialog, folder, QStringLiteral("port-dialog.png"));
@@ -198,7 +273,7 @@
         TScene scene(allModes);
         TChartForm* chart = scene.OpenChart();
         scene.Connect();
-        scene.form->startRecordAction->trigger();
+        scene.StartRecord();
         for (int second = 0; second < 20 * 60; ++second) {
             const double t = second / 60.0;
             const double load = t < 4 ? t / 4 : (t < 15 ? 1.0 : 0.05);
@@ -225,16 +300,20 @@
         TScene scene(allModes + QStringLiteral("[Reconnect]\nAuto=1\n"));
         scene.instrument.values = {229.87f, 4.326f, 978.4f, 994.6f, 0.9837f};
         scene.Connect();
-        scene.form->startRecordAction->trigger();
+        scene.StartRecord();
         for (int i = 0; i < 5; ++i) {
             scene.Poll();
         }
         scene.factory.Port(0).Vanish();
-        scene.AdvanceUntil(
-            [&] { return scene.form->windowTitle().contains(QStringLiteral("нет")); });
+        scene.AdvanceUntil(QStringLiteral("the title that says the line is out"), [&] {
+            return scene.form->windowTitle().contains(QStringLiteral("нет"));
+        });
         scene.factory.Clock().Advance(2500);
         if (TRecorder* recorder = scene.form->Recording().Recorder()) {
             recorder->WaitUntilWritten();
+        } else {
+            scene.Fail(QStringLiteral("waiting for the rows of the record"),
+                       QStringLiteral("no record runs"));
         }
         QApplication::processEvents();
         ok &= SaveWithTitle(*scene.form, folder, QStringLiteral("out-of-line.png"));
@@ -271,5 +350,5 @@
     ok &= SaveWindow(folder, QStringLiteral("-without-tahoma"));
     ok &= SaveFullScale(folder, QStringLiteral("full-scale-without-tahoma.png"));
     TAppFonts::SetTahomaHidden(false);
-    return ok ? 0 : 1;
-}
+    return ok && !hasFailed ? 0 : 1;
+}
